CharacterPainter::ready() tells a caller whether paint() would show a look at a given size without rendering a whole picture in that frame, yet none of the painter's cache tests ask it anything. If its answer drifted from what paint() does, a figure could cost a full render in a frame believed to be cheap, or be prepared for no reason. We want the cache tests to pin its answer for kept, near, distant, prepared and oversized pictures, for another look and with stand-ins turned off, and to compare it with what paint() then renders.

CharacterPainter::ready() is a prediction: given a look and a rectangle, it says whether paint() would get by without rendering a whole picture now. The header lists the ways this can be true: a kept picture of the same size, one rendered ahead, a stand-in of a nearby size, or a figure drawn directly. The cache tests already put the painter into most of these states, but they check only what comes out, through calls such as cachedFigures(), pixelsPaintedWhenShown(), differingPixels() and prepare(). None of them asks ready().

The gap matters because a wrong prediction leaves the pictures correct. Suppose a cache holds a look at 128 x 256 and ready() wrongly answers false for 132 x 264. In ReusedAndSettledPicturesEqualFreshOnes the near picture is still drawn scaled and cachedFigures() is still 1, so the present checks pass. With a check on ready() just before that paint, the same fault fails at once. The opposite fault, a true where paint() has to render, is equally silent today.

The main addition is a test that compares the prediction with the event. For each case it paints a look at 200 x 400, asks ready() about the next look and size, paints that, and looks at whether pixelsPaintedWhenShown() has grown. The counter must grow exactly when the expected answer is false. Checking ready() against a constant alone would pin the answer but not its agreement with paint(), and that agreement is the whole purpose of the function.

Two cases show the values. With stand-ins on, 206 x 412 is 3 percent larger than the kept 200 x 400, so ready() should be true and the counter should stay where it was. At 230 x 460 the figure is 15 percent larger, which is beyond the few percent the header allows a stand-in, so ready() should be false and the counter should rise. I leave the exact limit alone: the header says only "a few percent", and a check close to the boundary would freeze a tuning value that nobody has promised.

Settings::standIns changes the answer for the same pair of sizes, so it belongs in the table. With it off, 206 x 412 must be rendered and ready() must say so, while the unchanged 200 x 400 is still served from its own picture. Without the second of those cases, an implementation that always answered false with stand-ins off would meet every expectation in the table. A further case keeps the size and sets mouth to 4, because a picture of one face must not be taken for a picture of another.

The test also asks twice outside the table's expectation. Before anything is painted, ready() must be false, since the cache is empty. After the second paint it must be true in every case: either the picture has just been rendered at that size, or the size was already served and nothing has happened to drop it. That catches a painter that renders a picture but does not recognise it on the next question.

Pictures rendered ahead have a rule of their own, and the test for prepare() is the natural place for it. The header says that such a picture serves only its own size until it is shown. After prepare() at 128 x 256, ready() should therefore be true for 128 x 256 and false for 132 x 264. This is easy to get wrong, because prepare() itself returns false for 132 x 264 in the same state: Fit::Near counts the existing picture as close enough, although paint() would not use it as a stand-in yet. Once the picture has been shown, 132 x 264 becomes ready, while 100 x 200 remains too far away.

The oversized figure also reads differently in the two functions. prepare() returns false for 5000 x 10000 because that picture is never kept, but ready() should return true, because a figure drawn directly needs no whole picture rendered into the cache. I ask only the question and do not paint at that size, as a texture of 50 million pixels would be a heavy price for one check. I leave the empty rectangle out of the ready() checks, since the header does not say what the answer should be there.

I do not extend the comparison to small eye movements or to pictures whose bands are unfinished. In both situations paint() may do part of the work, and the header's phrase "a whole picture" leaves room for either answer. Expecting one of them would turn a guess into a requirement. The cases I include all follow from the documented contract or from behaviour that the neighbouring checks already establish.

In the existing tests I place the questions immediately before or after the paint they concern, so each one reads beside its evidence. ready() is a const member function, so asking it should not disturb the counts and pixel comparisons that follow. Everything needed is already declared by the painter's header, so no include or helper has to change, and the existing expectations stay as they are.

@@ -162,6 +162,8 @@
     EXPECT_EQ(cached.cachedFigures(), 1u);
     EXPECT_EQ(differingPixels(again, *draw(look), 0.0f), 0u);
 
+    EXPECT_TRUE(cached.ready(look, 128, 256));
+    EXPECT_TRUE(cached.ready(look, 132, 264)) << "the near picture can stand in";
     engine::Texture moving(132, 264);
     cached.paintToTexture(maker(), look, moving,
                           kBackground);  // a size not seen: the near one, scaled
@@ -180,6 +182,7 @@
     // Another look never borrows this one's picture.
     CharacterLook other = look;
     other.hairStyle = 2;
+    EXPECT_FALSE(cached.ready(other, 132, 264));
     engine::Texture otherPicture(132, 264);
     cached.paintToTexture(maker(), other, otherPicture, kBackground);
     engine::Texture otherOwn(132, 264);
@@ -295,7 +298,12 @@
 TEST(CharacterPainterCache, APreparedPictureIsTheOneShownAndANearOneIsNotPreparedAgain) {
     const CharacterLook look = baseLook();
     CharacterPainter figures;
+    EXPECT_FALSE(figures.ready(look, 128, 256));
     EXPECT_TRUE(figures.prepare(maker(), look, 128, 256));
+    // Until it is shown, it serves its own size and stands in for no other.
+    EXPECT_TRUE(figures.ready(look, 128, 256));
+    EXPECT_FALSE(figures.ready(look, 132, 264));
+    EXPECT_TRUE(figures.ready(look, 5000, 10000)) << "never kept: drawn directly";
     EXPECT_FALSE(figures.prepare(maker(), look, 128, 256));
     EXPECT_FALSE(figures.prepare(maker(), look, 132, 264));
     EXPECT_FALSE(figures.prepare(maker(), look, 150, 300));
@@ -305,6 +313,8 @@
     figures.paintToTexture(maker(), look, shown, kBackground);
     EXPECT_EQ(figures.pixelsPaintedWhenShown(), 0u);
     EXPECT_EQ(differingPixels(shown, *draw(look), 0.0f), 0u);
+    EXPECT_TRUE(figures.ready(look, 132, 264)) << "shown, it stands in for a near size";
+    EXPECT_FALSE(figures.ready(look, 100, 200)) << "too far from the size pictured";
 
     CharacterLook cheering = look;
     cheering.mouth = 4;
@@ -441,6 +451,41 @@
     }
 }
 
+// What ready() says of a look and a size is what paint() then does: ready, it
+// renders nothing; not ready, it renders the figure. Either way the figure is
+// ready at that size afterwards.
+TEST(CharacterPainterCache, ReadyForetellsWhetherPaintRendersTheFigure) {
+    struct Case {
+        const char* name;
+        bool standIns;
+        int mouth;
+        int w, h;
+        bool ready;
+    };
+    for (const Case c : {Case{"the size kept", true, 0, 200, 400, true},
+                         Case{"a little larger", true, 0, 206, 412, true},
+                         Case{"much larger", true, 0, 230, 460, false},
+                         Case{"another face", true, 4, 200, 400, false},
+                         Case{"the size kept, no stand-ins", false, 0, 200, 400, true},
+                         Case{"a little larger, no stand-ins", false, 0, 206, 412, false}}) {
+        SCOPED_TRACE(c.name);
+        CharacterPainter figures(CharacterPainter::Settings{.standIns = c.standIns});
+        const CharacterLook look = baseLook();
+        EXPECT_FALSE(figures.ready(look, 200, 400)) << "nothing is kept yet";
+        engine::Texture before(200, 400);
+        figures.paintToTexture(maker(), look, before, kBackground);
+        const std::size_t painted = figures.pixelsPaintedWhenShown();
+
+        CharacterLook next = look;
+        next.mouth = c.mouth;
+        EXPECT_EQ(figures.ready(next, c.w, c.h), c.ready);
+        engine::Texture after(c.w, c.h);
+        figures.paintToTexture(maker(), next, after, kBackground);
+        EXPECT_EQ(figures.pixelsPaintedWhenShown() > painted, !c.ready);
+        EXPECT_TRUE(figures.ready(next, c.w, c.h)) << "shown once at this size";
+    }
+}
+
 // A walk through many sizes keeps the pictures inside the memory budget.
 TEST(CharacterPainterCache, PicturesStayWithinTheByteBudget) {
     CharacterPainter painter(CharacterPainter::Settings{.cacheBytes = 2u << 20});
